When the operating system refuses to create another thread, start_worker_thread throws std::system_error and leaves a registered worker behind that never ends. Later waits then run to their limit, and the running count stays too high. A refused start should instead be reported as false, with nothing left registered, so callers can treat it like any other start that did not happen.

start_worker_thread puts a new Worker into r.workers first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The entry is already in the registry by then, and only the lambda running on the new thread ever sets ended for it. After a refusal nobody will, so the registry holds a worker that counts as running for good. The program start code waits for the workers at shutdown and frees its globals only when none is running, so one refused start would probably cost the whole wait and that clean-up as well.

The exception has a second effect. done may already hold joinable threads taken out of the registry, and they are joined only after the block. If the constructor throws while done is not empty, unwinding destroys a joinable std::thread, which calls std::terminate. The function already has a way to say that nothing was started, the false it returns once r.shutdown is set, and callers such as the edit job and the batch copy dialog keep that result. Using it for a refused thread suits them better than an exception does.

I could catch the error and pop the last entry again, but then the registry is right only for the exceptions I remember to catch. I prefer to build the entry in a local one-element list and splice it into r.workers after the thread exists. Splicing moves the node without copying and does not throw, so a failed construction of any kind leaves no entry behind. Only std::system_error becomes false; running out of memory still propagates as an exception. The lock is held from before the thread is created until after the splice, so a very short work function still cannot look for its entry too early. The comment about the lock has to say this in its new form. Splicing at the end also keeps the workers in start order.

Take an empty registry and a call the system refuses. Under the present lines the caller gets std::system_error, running_worker_threads() gives 1 from then on, and a wait of 20 ms returns false. Under the new lines the caller gets false, the count is 0 and the same wait returns true at once. If one ended worker was waiting to be joined, the present lines terminate the program, while the new ones join it and return false. A successful start returns true as before.

The refused call uses up an id, which is harmless because ids only need to differ. Its request_stop goes away with the local entry, so shutdown does not call it for work that never ran. A caller that reads false as "shutdown has begun" should still be checked, since it can now also mean a refused thread. A refusal is hard to force portably in a test, so a test should at least pin down that a worker with an empty body, started many times in a row, is always found and marked as ended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,26 +60,36 @@
 bool start_worker_thread(WorkerKind kind, std::function<void()> work, std::function<void()> request_stop) {
   Registry& r = registry();
   std::vector<std::thread> done;
+  bool started = false;
   {
     std::lock_guard lock(r.mutex);
     if (r.shutdown) return false;
     done = take_ended_locked(r);
-    Worker& worker = r.workers.emplace_back();
+    // Kept out of the registry until its thread exists: an entry without a thread would
+    // never end, and every later wait would run to its limit.
+    std::list<Worker> entry;
+    Worker& worker = entry.emplace_back();
     worker.id = r.next_id++;
     worker.kind = kind;
     worker.request_stop = std::move(request_stop);
-    // The new thread reports its end under the lock, which it can only take once this
-    // entry is complete.
-    worker.thread = std::thread([&r, id = worker.id, work = std::move(work)] {
-      work();
-      std::lock_guard end_lock(r.mutex);
-      for (Worker& w : r.workers)
-        if (w.id == id) w.ended = true;
-      r.ended.notify_all();
-    });
+    try {
+      // The new thread reports its end under the lock, which it can only take once this
+      // entry is complete and in the registry.
+      worker.thread = std::thread([&r, id = worker.id, work = std::move(work)] {
+        work();
+        std::lock_guard end_lock(r.mutex);
+        for (Worker& w : r.workers)
+          if (w.id == id) w.ended = true;
+        r.ended.notify_all();
+      });
+      r.workers.splice(r.workers.end(), entry);
+      started = true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: reported as not started.
+    }
   }
   join_all(done);
-  return true;
+  return started;
 }
 
 bool worker_shutdown_requested() {
